The paper size tests check each sheet as two unrelated numbers, so a swapped width and height shows up as two separate failures, neither giving the whole sheet. The envelope row's own size, 13680 by 5940 twips, is typed out again wherever it is needed. The test that codes and Qt sizes map both ways goes from code to Qt size for the #10 envelope alone, not for Letter or A4. Please tidy these tests so that a sheet is checked and reported as a whole, that envelope size is written once, and all three named sizes are checked in both directions. Keep every existing check as strict.

What these tests care about is a sheet, which is a width and a height together, but the code handles the two sides as loose numbers. The `Case` struct has four separate doubles, the loop has one `EXPECT_EQ` for the width and another for the height, and the landscape test repeats that pattern three more times. That makes four pairs of expectations that all say "this sheet is so wide and so high".

The repetition costs something when a check fails. Suppose `pageWidth(true)` and `pageHeight(true)` stopped turning the Letter sheet. Today one failure says 12240 where 15840 is expected, and a second says 15840 where 12240 is expected. The reader has to put the two together to see that the sides are swapped. With one comparison of both sides, a single failure sets (12240, 15840) against (15840, 12240), and the cause is plain at once.

The input side has the same awkwardness. Three calls to `PaperSize::fromCode` wrap each side in `Length::twips` by hand. The size 13680 by 5940 is also passed as the piece's own size in four places: two rows of the table, the landscape test and the PDF test. It is always the same thing, the size the envelope row holds, yet nothing in the code says so.

I want a small type for the two sides, and `std::pair<double, double>` under the name `Sides` does the job. Its equality compares each double exactly, which is what `EXPECT_EQ` on two doubles does now, so no check becomes looser. GoogleTest also knows how to print a pair, so the failure message needs no extra code from me.

I considered two alternatives. `QSizeF` is the obvious Qt type, but its equality is fuzzy, and these tests exist partly to show that sizes are whole twips or are kept exactly as passed, so a tolerant comparison would weaken them. A struct holding two `Length` members would compare exactly, but GoogleTest has no printer for it and would show raw bytes on failure unless I wrote one. The pair avoids both problems.

Three short helpers sit around the type. `sheetOf` reads `width()` and `height()`, and `pageOf` reads `pageWidth` and `pageHeight` for a given orientation. `paperOf` takes a code and an own size and passes them to `PaperSize::fromCode`, width first. I keep `sheetOf` and `pageOf` separate because the sheet as given and the page as it prints are different questions for `PaperSize`, and a test should show which one it asks.

The constant `EnvelopeRowSize` holds 13680 by 5940. In the row for code 256 it serves as both the input and the expected sheet, which states the rule directly: an own size comes back as it was passed. In the last row it is only the input, and the expected sheet stays the literal 12240 by 15840, because code 1 must ignore it. The short-side check also keeps its literal 5940 by 13680, since deriving the expected value by swapping the constant would repeat the logic under test.

Two rows show that the table still means the same. For code 1 with an own size of 0 by 0, the present loop compares the width with 12240 and then the height with 15840; the new loop compares the pair (12240, 15840) once. For code 300 with 1000.5 by 2000, the pair is (1000.5, 2000), so the half twip is still compared exactly. The check that `code()` returns the code passed in stays as it is, and so does the assertion that a size exists before it is dereferenced.

The mapping test has a real gap beside its repetition. Its name promises both directions, and `codeOf` is checked for Letter, A4 and the #10 envelope, but the way back through `fromCode` and `pageSize()` is checked only for code 20. A table of code and `QPageSize::PageSizeId` lets one loop body check both directions for each of the three. `pageSize()` is declared to give the named size of a driver code, so Letter for code 1 and A4 for code 9 are what it should return.

For code 9, the present lines only confirm that `QPageSize::A4` gives 9. The new lines confirm that and also that the paper for code 9 reports `QPageSize::A4` as its id. I assert that the optional holds a value before using it, where the present line dereferences the result of `fromCode(20)` unchecked. A missing size then fails cleanly instead of reading an empty optional, and a trace with the code tells which row is at fault.

The custom size of 123 by 45 points stays outside that table. It maps to 256, but 256 on its own does not lead back to it, because the own width and height would have to be passed as well. It is a one-way check by nature, and putting it in the table would need a special case in the loop. Its line and its comment can stay as they are, after the loop.

The PDF test needs only its `fromCode` call replaced by `paperOf` with the named size; the comment above it, saying that code 20 ignores the own size passed, remains correct. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in. Nothing outside the tests is affected, and what they should pin down afterwards is everything they pin down now, plus the way back for Letter and A4.

@@ -15,37 +15,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::PaperSize;
+
+// Two sides in twips, width first: compared exactly, and printed together when a check fails.
+using Sides = std::pair<double, double>;
+
+// The size the envelope row keeps as its own, long side across.
+constexpr Sides EnvelopeRowSize(13680, 5940);
+
+// The sheet as given.
+Sides sheetOf(const PaperSize& paper)
+{
+    return {paper.width().toTwips(), paper.height().toTwips()};
+}
+
+// The page as it prints.
+Sides pageOf(const PaperSize& paper, bool landscape)
+{
+    return {paper.pageWidth(landscape).toTwips(), paper.pageHeight(landscape).toTwips()};
+}
+
+// The paper of `code`, with `own` passed as the piece's own size.
+std::optional<PaperSize> paperOf(int code, Sides own)
+{
+    return PaperSize::fromCode(code, Length::twips(own.first), Length::twips(own.second));
+}
 
 TEST(PaperSize, DriverCodesGiveTheSheetUprightInWholeTwips)
 {
     struct Case {
         const char* name;
         int code;
-        double ownWidth;
-        double ownHeight;
-        double width;
-        double height;
+        Sides own;
+        Sides sheet;
     };
     // Letter is 8.5 x 11 in. at 1440 twips to the inch, which is 12240 x 15840. A4's 21 x 29.7 cm.
     // at 567 twips to the centimetre is 11907 x 16839.9, kept as 16840.
     const Case cases[] = {
-        {"1 Letter", 1, 0, 0, 12240, 15840},
-        {"9 A4, whole twips at 567 to the centimetre", 9, 0, 0, 11907, 16840},
-        {"20 #10 envelope", 20, 0, 0, 5940, 13680},
-        {"256: the row's own size as it keeps it", 256, 13680, 5940, 13680, 5940},
-        {"a code above 256 is the piece's own too", 300, 1000.5, 2000, 1000.5, 2000},
-        {"a code a driver names is not the row's", 1, 13680, 5940, 12240, 15840},
+        {"1 Letter", 1, {0, 0}, {12240, 15840}},
+        {"9 A4, whole twips at 567 to the centimetre", 9, {0, 0}, {11907, 16840}},
+        {"20 #10 envelope", 20, {0, 0}, {5940, 13680}},
+        {"256: the row's own size as it keeps it", 256, EnvelopeRowSize, EnvelopeRowSize},
+        {"a code above 256 is the piece's own too", 300, {1000.5, 2000}, {1000.5, 2000}},
+        {"a code a driver names is not the row's", 1, EnvelopeRowSize, {12240, 15840}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto size = PaperSize::fromCode(c.code, Length::twips(c.ownWidth), Length::twips(c.ownHeight));
+        const auto size = paperOf(c.code, c.own);
         ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width().toTwips(), c.width);
-        EXPECT_EQ(size->height().toTwips(), c.height);
+        EXPECT_EQ(sheetOf(*size), c.sheet);
         // The code given comes back unchanged, own sizes included.
         EXPECT_EQ(size->code(), c.code);
     }
@@ -62,25 +85,34 @@
 {
     const auto letter = PaperSize::fromCode(1);
     ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->pageWidth(false).toTwips(), 12240);
-    EXPECT_EQ(letter->pageHeight(false).toTwips(), 15840);
-    EXPECT_EQ(letter->pageWidth(true).toTwips(), 15840);
-    EXPECT_EQ(letter->pageHeight(true).toTwips(), 12240);
-    const auto own = PaperSize::fromCode(256, Length::twips(13680), Length::twips(5940));
+    EXPECT_EQ(pageOf(*letter, false), Sides(12240, 15840));
+    EXPECT_EQ(pageOf(*letter, true), Sides(15840, 12240));
+    const auto own = paperOf(256, EnvelopeRowSize);
     ASSERT_TRUE(own);
     // shortSideAcross puts the 5940-twip side across, whichever order the row stored its sides in.
-    EXPECT_EQ(own->shortSideAcross().width().toTwips(), 5940);
-    EXPECT_EQ(own->shortSideAcross().height().toTwips(), 13680);
+    EXPECT_EQ(sheetOf(own->shortSideAcross()), Sides(5940, 13680));
 }
 
 TEST(PaperSize, CodesAndQtSizesMapBothWays)
 {
-    EXPECT_EQ(PaperSize::codeOf(QPageSize(QPageSize::Letter)), 1);
-    EXPECT_EQ(PaperSize::codeOf(QPageSize(QPageSize::A4)), 9);
-    EXPECT_EQ(PaperSize::codeOf(QPageSize(QPageSize::Envelope10)), 20);
+    struct Case {
+        int code;
+        QPageSize::PageSizeId id;
+    };
+    const Case cases[] = {
+        {1, QPageSize::Letter},
+        {9, QPageSize::A4},
+        {20, QPageSize::Envelope10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(PaperSize::codeOf(QPageSize(c.id)), c.code);
+        const auto paper = PaperSize::fromCode(c.code);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->pageSize().id(), c.id);
+    }
     // A size Qt has no name for, matched exactly, maps to 256.
     EXPECT_EQ(PaperSize::codeOf(QPageSize(QSizeF(123, 45), QPageSize::Point, QString(), QPageSize::ExactMatch)), 256);
-    EXPECT_EQ(PaperSize::fromCode(20)->pageSize().id(), QPageSize::Envelope10);
 }
 
 // The envelope row every new party gets: a #10 envelope, landscape.
@@ -90,7 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("envelope.pdf"));
     // Code 20 ignores the own size passed, so the sheet is the driver's 5940 x 13680 upright.
     // Turned landscape, that is 13680/20 = 684 by 5940/20 = 297 points.
-    const auto envelope = PaperSize::fromCode(20, Length::twips(13680), Length::twips(5940));
+    const auto envelope = paperOf(20, EnvelopeRowSize);
     ASSERT_TRUE(envelope);
     {
         QPdfWriter pdf(path);
